The node tree tests check which node a routed envelope reaches and with which message code, but the test nodes ignore the message's receiver. If the receiver stood a few bytes too early or too late, their log would read the same. I want the tests to pin down that the addressed node gets the body whole, starting right after the envelope's value. This should cover a leaf, an inner node, the root, the early header form, an envelope without a body, and consecutive messages to one node. The existing log entries must stay as they are.

The two test node classes, `Named` and `Root`, override `OnNodeMessage` in the same way. Each pushes one string onto `g_events`, made of a name and `message->code`, and returns 0. Neither looks at `message->receiver`. The log therefore proves that a message arrived at a certain node with a certain code, and it proves nothing about the bytes that came with it.

Those bytes matter to the real nodes. `PDNodeMessage` documents that for codes of 200 plus the value, the receiver stands after the message value, and a node is meant to read its body from there. The place of the value depends on the length of the header and on the number of ids in the path. An arithmetic slip in either could move the receiver and still deliver the right code to the right node.

A concrete input shows the gap. Take an envelope for the path 0x10001, 2, 7 with value 9 and the body 0x22, 7, 8, 0, 0xFF. Under the present lines the only trace is the entry `kvf:209`. If the receiver stood four bytes too early, in front of the value, the entry would be exactly the same. With the new lines, `kvf->GetBodies()` must hold one vector with those five bytes. A receiver four bytes early would give nine bytes starting with 9, 0, 0, 0, and the comparison would fail.

I let the test nodes keep the bodies themselves, because the receiver is only valid during the call. The message struct says that its lists and bytes belong to the caller and live only that long, so storing the pointer and reading it afterwards would be wrong. A small helper, `BodyOf`, copies whatever is left at the receiver into a vector. It uses `ReadByte`, which returns false at the end of the received bytes, so the helper needs no length and works for a body of any size.

The alternative is to append the body to the string in `g_events`. I decide against it because the existing tests compare that log with literal strings such as `kvf:209`, whose envelope carries a body, and that expectation would need rewriting for no gain. A separate record per node leaves the log alone. It also says directly whose body it is, without parsing a name out of a string.

Each node keeps a list of bodies, and not just the latest one. With a single vector, a node that was never called would look the same as a node that received an empty body. With a list, an empty list means no message and a list holding one empty vector means one message without a body. The list also shows that a second message does not bring back bytes from the first.

`OnNodeMessage` also receives messages that were not built from a plain value, such as the shared block lists with codes of 100 plus the option. `receiver` defaults to null in the struct and is described only for the 200 codes, so `BodyOf` checks the pointer before each read and returns an empty vector when there is none. Reading the receiver to its end inside the handler should not disturb the router, since the node is the intended consumer of those bytes, and both handlers still return 0.

The first new test sends the same five bytes to the leaf, to the document and to the root, so the value sits behind three ids, one id and none. Five is deliberately not a multiple of four, so that rounding to whole 32-bit words would show. The body opens with 0x22, 7 and 8, which are also bytes of the header, so code that confused the two would have a chance to fail. The test also expects `page` and `twin` to have no bodies. `page` lies on the way to the leaf, and `twin` has the same id as `kvf` but is built after it, so neither should be handed the message.

The second new test uses the early header form, which has no byte for the header length and is seven bytes long. This is where an off-by-one is most likely, because the value starts one byte sooner than behind the usual header. The envelope addresses the branch with id 5, so `other` must hold exactly the five bytes that follow the value. A reader that assumed eight bytes would lose the first byte of the body, if it found the node at all.

The third new test sends two envelopes to `other`, the first without a body and the second with 1, 2, 3. The expected record is an empty vector followed by the three bytes, in that order. I use value 9 throughout, because `comm.h` names 2, 3 and 4 as the public, private and stamped values, and those are probably handled before a node sees them as plain messages. Nothing outside the test nodes has to change, and no existing expectation is touched.

@@ -28,6 +28,18 @@
 // teardown leaves entries behind, and both fixtures clear it in SetUp before building anything.
 std::vector<std::string> g_events;
 
+// Copies what is left at the message's receiver, up to the end of the received bytes. It has to
+// happen during the call, since the receiver does not outlive it. Without a receiver there is no
+// body, and the copy is empty.
+std::vector<BYTE> BodyOf(PDNodeMessage* message) {
+    std::vector<BYTE> body;
+    BYTE next = 0;
+    while (message->receiver && message->receiver->ReadByte(next)) {
+        body.push_back(next);
+    }
+    return body;
+}
+
 // A node that logs what reaches it under its own name. The name tells apart nodes with equal ids,
 // which the id alone could not do.
 class Named : public CPDNodeBase {
@@ -42,8 +54,11 @@
     DWORD GetNodeID() override { return m_id; }
     int OnNodeMessage(PDNodeMessage* message) override {
         g_events.push_back(m_name + ":" + std::to_string(message->code));
+        m_bodies.push_back(BodyOf(message));
         return 0;
     }
+    // One entry per message, empty for a message without a body.
+    const std::vector<std::vector<BYTE>>& GetBodies() const { return m_bodies; }
     // Logs before calling the base, whose walk goes on to the children, so a parent stands ahead
     // of its children in the log. Without the base call the walk would stop at this node.
     void OnActive() override {
@@ -58,6 +73,7 @@
 private:
     DWORD m_id;
     std::string m_name;
+    std::vector<std::vector<BYTE>> m_bodies;
 };
 
 // The top of the tree. It adds no id to a path, so an empty path means the root itself.
@@ -66,8 +82,13 @@
     Root() : CPDNodeBase(nullptr) {}
     int OnNodeMessage(PDNodeMessage* message) override {
         g_events.push_back("root:" + std::to_string(message->code));
+        m_bodies.push_back(BodyOf(message));
         return 0;
     }
+    const std::vector<std::vector<BYTE>>& GetBodies() const { return m_bodies; }
+
+private:
+    std::vector<std::vector<BYTE>> m_bodies;
 };
 
 // Builds an envelope: eight header bytes, the second holding that length, then the id count, the
@@ -165,6 +186,39 @@
     // branch as 208.
     EXPECT_TRUE(Route(early));
     EXPECT_EQ(g_events.back(), "other:208");
+}
+
+// The receiver stands right after the envelope's value, however many ids come before it.
+TEST_F(NodeTree, BodiesReachTheirNodeWholeBehindAnyPath) {
+    // Five bytes, so not a whole number of words, and the first three also occur in the header.
+    const std::vector<BYTE> body = {0x22, 7, 8, 0, 0xFF};
+    EXPECT_TRUE(Route(Envelope({0x10001, 2, 7}, 9, body)));
+    EXPECT_TRUE(Route(Envelope({0x10001}, 9, body)));
+    EXPECT_TRUE(Route(Envelope({}, 9, body)));
+    const std::vector<std::vector<BYTE>> once(1, body);
+    EXPECT_EQ(kvf->GetBodies(), once);
+    EXPECT_EQ(doc->GetBodies(), once);
+    EXPECT_EQ(root.GetBodies(), once);
+    // Neither a node on the way nor the second one with the same path is handed anything.
+    EXPECT_TRUE(page->GetBodies().empty());
+    EXPECT_TRUE(twin->GetBodies().empty());
+}
+
+TEST_F(NodeTree, ABodyBehindTheEarlyHeaderIsWholeToo) {
+    const std::vector<BYTE> body = {0x22, 7, 8, 0, 0xFF};
+    // Seven header bytes, a count of 1, id 5 and value 9.
+    std::vector<BYTE> early = {3, 0, 0x22, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0};
+    early.insert(early.end(), body.begin(), body.end());
+    EXPECT_TRUE(Route(early));
+    EXPECT_EQ(other->GetBodies(), (std::vector<std::vector<BYTE>>(1, body)));
+}
+
+TEST_F(NodeTree, EachMessageBringsItsOwnBodyEvenAnEmptyOne) {
+    EXPECT_TRUE(Route(Envelope({5}, 9)));
+    EXPECT_TRUE(Route(Envelope({5}, 9, {1, 2, 3})));
+    ASSERT_EQ(other->GetBodies().size(), 2u);
+    EXPECT_TRUE(other->GetBodies()[0].empty());
+    EXPECT_EQ(other->GetBodies()[1], (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(NodeTree, OrdinaryMessagesAreLeftAndBrokenEnvelopesDropped) {
